Dialogs ignore access keys. A label "&Name" or a button "&Save" marks a key with an ampersand, but Alt with that key does nothing, so keyboard users must Tab through the whole form.

Alt with a marked letter or digit, in either case, should work. A button's key focuses and clicks it. The key of a static text or group box moves the focus to the next tab stop after it, without clicking. If several controls share a key, repeated presses go round them and click nothing. "&&" marks no key, and an unclaimed key behaves as today.

The dialog's keyboard handling has one entrance, IsDialogMessage, and after its opening checks the first message it looks at is WM_KEYDOWN. Alt with a letter arrives as WM_SYSCHAR, with the character in wParam. Nothing at that point treats it specially, so it is handled like any other message for the dialog's windows and is simply dispatched. The ampersands in the control texts therefore have no effect on the keyboard.

Take a dialog with a static "&Name", an edit, and a push button "&Save", with the focus on the button. Alt+N comes in as WM_SYSCHAR with wParam 'n', which is 110. Today it passes the opening checks, does not match WM_KEYDOWN, and the focus stays on the button. With the change, the key folds to 'n', the static is found to claim it, the next tab stop after the static is the edit, and the edit gets the focus with its text selected.

Finding who claims a key needs a walk over every usable control, labels included, and in tab order. CollectTabStops already does almost exactly this. Its third parameter, when true, takes controls without WS_TABSTOP too, and GetNextDlgTabItem passes false. A second walk would have to repeat the rules on hidden and disabled containers and on WS_EX_CONTROLPARENT, and the two could drift apart. I reuse the existing one and rename the parameter from groups to all, because that is what it means for this caller.

Reading the marked key has a few traps. An edit's text is the user's data, so "Smith &Co" typed into a field must not claim Alt+C. Only static and button kinds are examined, and a static with SS_NOPREFIX is skipped because it shows its ampersands literally. In "Save && E&xit" the scan meets the first ampersand, looks at the character after it, finds another ampersand, which is no key, and goes on past both. It then reaches "&x" and answers 'x'.

Keys are limited to ASCII letters and digits. Texts are UTF-8 on this platform, so the byte after an ampersand may be the first half of a longer character, and comparing that byte with a wParam would give false matches. The same rule makes "Smith & Co" harmless: the blank after the ampersand is no key, so Alt+Space is never claimed by such a text. FoldKey takes the full WPARAM, so a large character value is not cut down to a byte that happens to look like a letter.

A static text and a group box cannot usefully take the focus, so their key belongs to what follows them. I look for the next control with WS_TABSTOP that is not itself a label, because a group box may carry that style as well. The search does not wrap round. A label at the very end with no stop after it has no target, and sending the user back to the first field of the dialog would be a surprise. If the field beside a label is hidden, the focus goes on to the next usable stop, which follows from the walk leaving hidden controls out.

A button is clicked only if its own text marks the key. This distinction matters for a group box "&Method" over radio buttons: Alt+M should bring the focus to a radio button, but clicking it could change the user's choice. So the click depends on AccessKey of the target being equal to the key, and not merely on the target being a button.

For the click I use BM_CLICK, which stands for a whole user click and notifies the parent with BN_CLICKED. Sending WM_COMMAND to the dialog directly, as Esc does with IDCANCEL, would be wrong here. A check box would probably not change its mark, and a button on a property page has the page as its parent, not the outer dialog. The focus moves to the button before the click, so handlers that take over a field's text when it loses the focus run before the command does.

Moving the focus runs handlers, and one of them may disable or destroy the button. I check IsWindow and IsWindowEnabled after the focus has moved and before BM_CLICK goes out. After the click nothing in the access key path touches the dialog again, so a button that closes the dialog is safe there.

When two controls share a key, clicking the first would make the second unreachable by that key. With "&Open" and "&Options", the first Alt+O focuses Open if the focus is on neither. The next press finds index 0 of 2, and (0 + 1) % 2 gives 1, so Options gets the focus. A third press gives (1 + 1) % 2, which is 0, and returns to Open. None of these presses clicks. Two labels that lead to the same field count as one target, so the list holds each control once.

That step round a list is the arithmetic at the end of GetNextDlgTabItem, including the rule for a control that is not in the list. I move it into StepFrom and let both callers use it, so Tab order gives the same results as before: the early return for an empty list stays where it is, and StepFrom is only called with a list that has something in it. In the same way, the Tab case and the access keys share EnterControl, so an edit has its text selected whichever way the keyboard reaches it.

I handle WM_SYSCHAR before the WM_KEYDOWN block and without sending WM_GETDLGCODE. A multi-line edit may well answer that it wants all keys, and a user typing in it still expects Alt+S to save. If no control claims the key, PressAccessKey answers false and the message goes the way it goes today, so a control that handles Alt keys itself still gets them. For nested property pages, the earlier DialogRoot check already leaves the key to the outer dialog, and the walk from there descends into the pages.

Tests should pin down the label leading to an edit with its text selected, the button clicked exactly once, and an upper-case wParam behaving like a lower-case one. They should also cover a group box that focuses a radio button without changing its mark, the round trip over a shared key with no BN_CLICKED, and "&&" and SS_NOPREFIX claiming nothing. An unclaimed key still has to reach the focused control. The existing Tab cases, forward and back, guard the part that moves into StepFrom.

@@ -1,5 +1,5 @@
 // The keyboard interface of dialogs: tab and group order among a dialog's controls, and Tab, Esc,
-// Enter and F1 as a dialog answers them.
+// Enter, F1 and the access keys (Alt with the key marked in a text) as a dialog answers them.
 #include <algorithm>
 #include <vector>
 
@@ -8,20 +8,34 @@
 using namespace mfc_impl;
 
 namespace {
+// The control after control in list, or the one before it, going round at the ends; list must not be
+// empty.
+HWND StepFrom(const std::vector<HWND>& list, HWND control, BOOL previous) {
+  auto it = std::find(list.begin(), list.end(), control);
+  // From outside the list, going forward enters at the first and going back at the last.
+  if (it == list.end()) return previous ? list.back() : list.front();
+  size_t i = size_t(it - list.begin());
+  size_t n = list.size();
+  // Adding n before subtracting keeps the unsigned index from dropping below zero: back from 0
+  // among 3 controls gives (0 + 3 - 1) % 3 = 2.
+  return list[previous ? (i + n - 1) % n : (i + 1) % n];
+}
+
 // Gathers controls depth first in child order, which becomes the tab order. A hidden or disabled
 // container drops out with everything in it; a WS_EX_CONTROLPARENT container is replaced by its
-// own children and is never a stop itself.
-void CollectTabStops(HWND parent, std::vector<HWND>& out, bool groups) {
+// own children and is never a stop itself. With all set, controls without WS_TABSTOP come too,
+// labels among them.
+void CollectTabStops(HWND parent, std::vector<HWND>& out, bool all) {
   HWND__* r = Rec(parent);
   if (!r) return;
   for (HWND c : r->children) {
     HWND__* cr = Rec(c);
     if (!cr || !(cr->style & WS_VISIBLE) || (cr->style & WS_DISABLED)) continue;
     if (cr->exStyle & WS_EX_CONTROLPARENT) {
-      CollectTabStops(c, out, groups);
+      CollectTabStops(c, out, all);
       continue;
     }
-    if (groups || (cr->style & WS_TABSTOP)) out.push_back(c);
+    if (all || (cr->style & WS_TABSTOP)) out.push_back(c);
   }
 }
 }  // namespace
@@ -30,14 +44,7 @@
   std::vector<HWND> stops;
   CollectTabStops(dialog, stops, false);
   if (stops.empty()) return nullptr;
-  auto it = std::find(stops.begin(), stops.end(), control);
-  // With the focus on no stop, going forward enters at the first and going back at the last.
-  if (it == stops.end()) return previous ? stops.back() : stops.front();
-  size_t i = size_t(it - stops.begin());
-  size_t n = stops.size();
-  // Adding n before subtracting keeps the unsigned index from dropping below zero: back from 0
-  // among 3 stops gives (0 + 3 - 1) % 3 = 2.
-  return stops[previous ? (i + n - 1) % n : (i + 1) % n];
+  return StepFrom(stops, control, previous);
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
@@ -66,12 +73,77 @@
   return usable[previous ? (i + n - 1) % n : (i + 1) % n];
 }
 
+// ---- access keys ---------------------------------------------------------------------------------
+namespace {
+// A letter in lower case, or a digit; 0 for any other character, which is no access key.
+char FoldKey(WPARAM ch) {
+  if (ch >= 'A' && ch <= 'Z') return char(ch - 'A' + 'a');
+  return (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') ? char(ch) : char(0);
+}
+
+// A static text or a group box: its access key is meant for the control after it.
+bool IsLabel(HWND h) {
+  Kind kind = KindOf(h);
+  return kind == Kind::Static || (kind == Kind::Button && (Rec(h)->style & BS_TYPEMASK) == BS_GROUPBOX);
+}
+
+// The key that the control's text marks with '&', or 0. "&&" stands for a plain ampersand:
+// "Save && E&xit" gives 'x'.
+char AccessKey(HWND h) {
+  HWND__* r = Rec(h);
+  Kind kind = KindOf(h);
+  // The text of other controls is the user's data, where '&' marks nothing.
+  if (!r || (kind != Kind::Static && kind != Kind::Button)) return 0;
+  if (kind == Kind::Static && (r->style & SS_NOPREFIX)) return 0;
+  for (size_t i = 0; i + 1 < r->text.size(); ++i) {
+    if (r->text[i] != '&') continue;
+    if (char key = FoldKey(BYTE(r->text[++i]))) return key;
+  }
+  return 0;
+}
+
+// Moves the focus to a control reached by the keyboard. Entering an edit field this way selects its
+// text, so that typing replaces it.
+void EnterControl(HWND h) {
+  SetFocus(h);
+  if (KindOf(h) == Kind::Edit) SendMessage(h, EM_SETSEL, 0, -1);
+}
+
+// Answers Alt with the character ch; false when no control of the dialog claims it.
+bool PressAccessKey(HWND dialog, WPARAM ch) {
+  char key = FoldKey(ch);
+  if (!key) return false;
+  std::vector<HWND> controls, targets;
+  CollectTabStops(dialog, controls, true);
+  for (auto it = controls.begin(); it != controls.end(); ++it) {
+    if (AccessKey(*it) != key) continue;
+    auto target = it;
+    if (IsLabel(*it))
+      target = std::find_if(it + 1, controls.end(),
+                            [](HWND h) { return (Rec(h)->style & WS_TABSTOP) && !IsLabel(h); });
+    if (target == controls.end()) continue;
+    if (std::find(targets.begin(), targets.end(), *target) == targets.end()) targets.push_back(*target);
+  }
+  if (targets.empty()) return false;
+  HWND next = StepFrom(targets, GetFocus(), FALSE);
+  EnterControl(next);
+  // Only a button that alone claims the key by its own text is clicked. The focus change runs
+  // handlers, which may have disabled or destroyed it.
+  if (targets.size() == 1 && IsWindow(next) && IsWindowEnabled(next) && KindOf(next) == Kind::Button &&
+      AccessKey(next) == key)
+    SendMessage(next, BM_CLICK, 0, 0);
+  return true;
+}
+}  // namespace
+
 // ---- dialog keyboard interface -------------------------------------------------------------------
 BOOL IsDialogMessage(HWND dialog, MSG* msg) {
   if (!msg || !Rec(dialog)) return FALSE;
   // Nested control-parent dialogs (property pages) leave the keyboard to the dialog they sit in.
   if (DialogRoot(dialog) != dialog) return FALSE;
   if (msg->hwnd != dialog && !IsChild(dialog, msg->hwnd)) return FALSE;
+  // Access keys come first, without WM_GETDLGCODE: they work even from a control that wants all keys.
+  if (msg->message == WM_SYSCHAR && PressAccessKey(dialog, msg->wParam)) return TRUE;
   if (msg->message == WM_KEYDOWN) {
     // The control says which keys it wants for itself. For those, the cases below break out of the
     // switch and the key is dispatched to it as usual.
@@ -80,11 +152,7 @@
     switch (msg->wParam) {
       case VK_TAB:
         if ((code & (DLGC_WANTTAB | DLGC_WANTALLKEYS)) || ctrl) break;
-        if (HWND next = GetNextDlgTabItem(dialog, GetFocus(), GetKeyState(VK_SHIFT) < 0)) {
-          SetFocus(next);
-          // Entering an edit field by Tab selects its text, so that typing replaces it.
-          if (KindOf(next) == Kind::Edit) SendMessage(next, EM_SETSEL, 0, -1);
-        }
+        if (HWND next = GetNextDlgTabItem(dialog, GetFocus(), GetKeyState(VK_SHIFT) < 0)) EnterControl(next);
         return TRUE;
       case VK_ESCAPE:
         if (code & DLGC_WANTALLKEYS) break;
